The desktop association tests say too little about which program is chosen and how it is started. A lookup is checked only for having some result, and all the programs registered in a test must share one command, so a test cannot tell which of two candidates took a file. Starting a program without a document is not tested at all. Please cover these cases: the nearest type wins over an ancestor, an entry without a field code still receives the file, a start without a document passes none, and a program that has disappeared is reported as a failure. Existing checks must stay.

The fixture registers programs through registerPrograms, which takes a list of type and entry pairs plus one exec string for the whole call. Each pair becomes a default in mimeapps.list, and the single exec value applies to all of them. That is enough to ask whether a program exists. It is not enough to ask which one ran, because two entries registered in the same call are given the same command and leave identical traces.

The lookup test has the same limit. It registers tabelle.desktop for the workbook type, editor.desktop for text/plain and dateien.desktop for folders, then calls hasProgramFor, which gives a bool. If programFor returned editor.desktop for a folder, those checks would still pass. The header promises more than that: programFor returns the entry id registered for the first of the address's types that has one. The tests should pin the id.

The promise about order matters most when two types of the same file both have a program. A workbook's own type is the spreadsheet type, and application/zip is one of its ancestors, as the existing start test already relies on. The header also says that the types are asked side by side. In a parallel query it is easy to take the first answer that arrives instead of the answer for the first type, so this is the mistake I most want a test to catch.

The starting rules in the header are equally specific. The file or address replaces the field code, or follows the command when the entry has no field code, and startProgramFor runs the program without a document. open and startProgramFor both return false when the program does not start. The start test uses an Exec line containing %f and programs that exist, so it exercises only the first of these rules.

The root of the difficulty is the fixture's signature, so I start there. I make a registration a small struct, Registration, with type, entry and exec, where exec defaults to "true %u" as the parameter does today. Calls that give only a type and an entry keep their form and their meaning, and a call that needs distinct commands can give one per program. The structured binding in the loop then supplies exec under the name it already has, so the code that writes the entry can probably stay as it is.

I considered calling registerPrograms twice with different commands instead. That does not work, because the function opens mimeapps.list with QIODevice::WriteOnly, which truncates the file, so the second call would discard the first call's defaults. Appending would repeat the [Default Applications] heading and make the result depend on call order. One command per registration is simpler and also reads better at the call site.

To tell programs apart in the log, I give each command its own argument, such as --tabelle or --archiv, and leave the recording script alone. The expected values in the existing start test show that it notes the arguments, for example "--zeigen " followed by the path. A distinct argument is therefore sufficient evidence of which entry was used. It also means that the existing expectation about the workbook and the mail address does not have to change.

Several tests now need to wait for the log, and a start happens in another process, so reading the log immediately would be a race. The present test waits with testsupport::eventually until two starts are there, copies the list and sorts it. I move exactly that sequence into startsNoted, which takes the expected count. It keeps the equality comparison on the count and the message with the joined starts, so the existing test loses no strictness.

Consider the workbook Bilanz.xlsx with archiv.desktop registered for application/zip and tabelle.desktop for the spreadsheet type. Under the present fixture both would run with the same exec, for example --zeigen %f, and the log would hold "--zeigen " and the path whichever was chosen. With separate commands the log must hold "--tabelle " and the path, while a wrong choice leaves "--archiv " and the path and fails. I register the ancestor first, so that the order in mimeapps.list cannot produce the right answer by accident.

For the start without a document I use the name neu.xlsx, which the test does not create, because the header says that only the extension of the sample name counts. With Exec ending in --tabelle %f the log must contain exactly "--tabelle". A leftover %f would show up, and so would an empty argument, as a trailing space. In the same test neu.csv must give false, since neither its type nor text/plain has a program there.

The entry without a field code has the command ending in --tabelle and must still produce "--tabelle " followed by the workbook's path. I keep this separate from the test of the order of types, because the two can break independently and the name of a failing test should say which rule is broken. A user would otherwise see a program open empty although a file was chosen.

For the program that has disappeared, I register the recording program and then remove its file before opening anything. Both open and startProgramFor must return false. The system query may already decline an entry whose program is missing, or the start itself may fail, and I do not need to know which. The header's contract gives false in either case, so the test states the outcome and not the mechanism.

The test with nothing registered also gets two more checks. Each address in its loop must give an empty programFor as well as a failing open, and startProgramFor for neu.xlsx must be false. In the lookup test I put the expected ids next to the existing hasProgramFor checks for the workbook, the table and the folder: tabelle.desktop, editor.desktop and dateien.desktop. The middle one shows an ancestor's id being returned for a CSV file.

The spreadsheet type is a long string that the new tests need repeatedly, so I give it a name, spreadsheetType, beside the struct and use it in the lookup test too. All expectations come from the header's documented behaviour, and nothing outside the tests has to change. I avoid comparing started paths for the CSV file, whose name contains an umlaut, because the local encoding would then become part of a test about choosing programs.

@@ -12,6 +12,17 @@
 using namespace platform;
 
 namespace {
+
+constexpr char spreadsheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// A program as the desktop knows it: the type it is the default for, the id of its desktop
+// entry and the entry's command (unless given, a program that exists).
+struct Registration
+{
+    QByteArray type;
+    QByteArray entry;
+    QByteArray exec = "true %u";
+};
 
 // A desktop of the test's own: the freedesktop.org folders point into a temporary folder
 // (the MIME database itself is the system's), no desktop environment is named, and the
@@ -36,14 +47,14 @@
         m_table = file(QStringLiteral("Flächen.csv"), "Nutzung;Fläche\r\n");
     }
 
-    // Each program a desktop entry (running `exec`, by default a program that exists) and the
-    // default for its type in mimeapps.list.
-    void registerPrograms(const QList<std::pair<QByteArray, QByteArray>> &programs, const QByteArray &exec = "true %u")
+    // Each program a desktop entry running its command, and the default for its type in
+    // mimeapps.list.
+    void registerPrograms(const QList<Registration> &programs)
     {
         QFile list(m_home.filePath(QStringLiteral("config/mimeapps.list")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("[Default Applications]\n");
-        for (const auto &[type, entry] : programs) {
+        for (const auto &[type, entry, exec] : programs) {
             list.write(type + '=' + entry + '\n');
             QFile desktop(m_home.filePath(QStringLiteral("data/applications/") + QString::fromLatin1(entry)));
             ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
@@ -71,6 +82,17 @@
         return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The starts noted, once there are `count` of them; sorted, as programs started one after
+    // the other may note themselves in another order.
+    QStringList startsNoted(int count) const
+    {
+        EXPECT_TRUE(testsupport::eventually([this, count] { return starts().size() == count; }))
+            << starts().join(" | ").toStdString();
+        QStringList noted = starts();
+        noted.sort();
+        return noted;
+    }
+
     QUrl file(const QString &name, const QByteArray &bytes)
     {
         QFile out(m_home.filePath(name));
@@ -109,33 +131,74 @@
 {
     for (const QUrl &url : {m_workbook, m_table, folder(), QUrl("https://www.talvoro.de/"),
                             QUrl("mailto:support@talvoro.de")}) {
+        EXPECT_TRUE(programFor(url).isEmpty()) << url.toString().toStdString();
         EXPECT_FALSE(FreedesktopOpener().open(url)) << url.toString().toStdString();
     }
+    EXPECT_FALSE(FreedesktopOpener().startProgramFor("neu.xlsx"));
 }
 
 TEST_F(DesktopAssociations, ARegisteredProgramForTheTypeOrAnAncestorCounts)
 {
-    registerPrograms({{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "tabelle.desktop"},
+    registerPrograms({{spreadsheetType, "tabelle.desktop"},
                       {"text/plain", "editor.desktop"},
                       {"inode/directory", "dateien.desktop"},
                       {"x-scheme-handler/mailto", "post.desktop"}});
     EXPECT_TRUE(hasProgramFor(m_workbook));
+    EXPECT_EQ(programFor(m_workbook), "tabelle.desktop");
     EXPECT_TRUE(hasProgramFor(m_table)); // a text editor takes a CSV file
+    EXPECT_EQ(programFor(m_table), "editor.desktop");
     EXPECT_TRUE(hasProgramFor(folder()));
+    EXPECT_EQ(programFor(folder()), "dateien.desktop");
     EXPECT_TRUE(hasProgramFor(QUrl("mailto:support@talvoro.de")));
     EXPECT_FALSE(hasProgramFor(QUrl("https://www.talvoro.de/")));
+}
+
+// The types are asked side by side, yet the file's own type decides, whatever the order in
+// mimeapps.list.
+TEST_F(DesktopAssociations, TheProgramForTheTypeItselfGoesBeforeOneForAnAncestor)
+{
+    const QByteArray program = recordingProgram();
+    registerPrograms({{"application/zip", "archiv.desktop", program + " --archiv %f"},
+                      {spreadsheetType, "tabelle.desktop", program + " --tabelle %f"}});
+    EXPECT_EQ(programFor(m_workbook), "tabelle.desktop");
+    EXPECT_TRUE(FreedesktopOpener().open(m_workbook));
+    EXPECT_EQ(startsNoted(1), QStringList{"--tabelle " + m_workbook.toLocalFile()});
+}
+
+TEST_F(DesktopAssociations, AnEntryWithoutAFieldCodeGetsTheFileAfterItsCommand)
+{
+    registerPrograms({{spreadsheetType, "tabelle.desktop", recordingProgram() + " --tabelle"}});
+    EXPECT_TRUE(FreedesktopOpener().open(m_workbook));
+    EXPECT_EQ(startsNoted(1), QStringList{"--tabelle " + m_workbook.toLocalFile()});
+}
+
+// The name only tells the type: there is no such file, and the program is not given one.
+TEST_F(DesktopAssociations, AProgramStartedWithoutADocumentIsGivenNone)
+{
+    registerPrograms({{spreadsheetType, "tabelle.desktop", recordingProgram() + " --tabelle %f"}});
+    EXPECT_TRUE(FreedesktopOpener().startProgramFor("neu.xlsx"));
+    EXPECT_EQ(startsNoted(1), QStringList{"--tabelle"});
+    EXPECT_FALSE(FreedesktopOpener().startProgramFor("neu.csv"));
+}
+
+// Still registered but removed from the disk: the caller learns that nothing was started.
+TEST_F(DesktopAssociations, AProgramThatIsNoLongerThereIsNotReportedAsStarted)
+{
+    const QByteArray program = recordingProgram();
+    registerPrograms({{spreadsheetType, "tabelle.desktop", program + " --tabelle %f"}});
+    ASSERT_TRUE(QFile::remove(QString::fromLocal8Bit(program)));
+    EXPECT_FALSE(FreedesktopOpener().open(m_workbook));
+    EXPECT_FALSE(FreedesktopOpener().startProgramFor("neu.xlsx"));
 }
 
 // What was looked up is what is started: a program registered only for an ancestor of the
 // file's type takes the file (xdg-open would pass it over and still be reported as success).
 TEST_F(DesktopAssociations, TheProgramLookedUpIsTheOneStartedWithTheFileOrAddress)
 {
-    registerPrograms({{"application/zip", "archiv.desktop"}, {"x-scheme-handler/mailto", "post.desktop"}},
-                     recordingProgram() + " --zeigen %f");
+    const QByteArray exec = recordingProgram() + " --zeigen %f";
+    registerPrograms({{"application/zip", "archiv.desktop", exec}, {"x-scheme-handler/mailto", "post.desktop", exec}});
     EXPECT_TRUE(FreedesktopOpener().open(m_workbook));
     EXPECT_TRUE(FreedesktopOpener().open(QUrl("mailto:support@talvoro.de")));
-    EXPECT_TRUE(testsupport::eventually([this] { return starts().size() == 2; })) << starts().join(" | ").toStdString();
-    QStringList started = starts();
-    started.sort();
+    const QStringList started = startsNoted(2);
     EXPECT_EQ(started, (QStringList{"--zeigen " + m_workbook.toLocalFile(), "--zeigen mailto:support@talvoro.de"}));
 }
